The tip window's frame and its content have to agree on an inset and on the ink color, but DrawBorder and DrawContent each spell these out for themselves. DrawBorder adds a bare 2 to the left and top, DrawContent subtracts the same 2 again, and both repeat the same color lookup. If one changes without the other, the fill no longer meets the frame or the text stops matching it. Please have the inset, the frame width and the ink lookup stated once, in one place, with painting and the rectangles handed back to callers exactly as they are now.

DrawBorder and DrawContent share an agreement that neither of them states in code. DrawBorder frames the rectangle, copies it into inner and moves left and top in by 2. DrawContent receives such a rectangle, moves left and top back out by 2, deflates by 1 and fills the result. The second function therefore depends on a literal in the first, and only a comment in DrawContent says so. The ink color has the same weakness, because both functions call KtUiAppearanceColor with kTipInk and COLOR_INFOTEXT.

Nothing is painted wrongly today, so this is purely about maintenance. If someone widens the inset in DrawBorder to 3 and misses DrawContent, the fill starts one pixel further right and lower than it should, and a strip inside the frame stays unpainted. If someone changes the system color in only one of the two lookups, the frame and the text can differ in color. The 1 in DeflateRect is also unexplained in the code itself, although it stands for the width of the line that FrameRect draws.

I give the two distances names, kTipInset for the 2 and kTipFrame for the 1, beside the colors that are already constants. Two small functions in the anonymous namespace then hold the geometry: contentFromClient goes from the client rectangle to the content rectangle, and fillFromContent goes from the content rectangle to the area to fill. They stand next to each other and use the same kTipInset, so the step in and the step back out cannot drift apart. A third one, tipInkColor, holds the lookup that the frame and the text share.

The arithmetic invites a shorter form, since minus 2 followed by a deflation of 1 is just minus 1 on all four sides. I don't use it, because a bare 1 at the left and top would hide that it is the difference between the inset and the frame width, and it would be wrong as soon as either value changed. Another way is to let DrawBorder return the fill area directly, so that nothing has to be undone. However, both functions are virtual and public, and a derived tip may override one of them and still rely on the rectangle that the other passes or expects. Changing that rectangle is a change of behavior, which I want to avoid here.

A client rectangle of (0,0,100,20) shows that the values hold. At present DrawBorder sets inner to (2,2,100,20), and DrawContent turns that into (0,0,100,20) and then fills (1,1,99,19). With the new functions, contentFromClient gives (2,2,100,20) and fillFromContent gives (1,1,99,19). A rectangle that does not start at the origin behaves the same way: (10,5,70,25) gives the content (12,7,70,25) and the fill (11,6,69,24), both before and after.

DrawContent takes its rectangle by reference and leaves the fill area in it, so a caller can observe that side effect. I keep it by assigning the result of fillFromContent back to rect instead of working on a local copy. The early return for a missing control or for m_useText other than 1 comes before that assignment, so the rectangle stays untouched in that case, as it does now. An empty rectangle goes through the same additions, subtractions and DeflateRect call as before, so it needs no special treatment.

The paper color keeps its direct call, because it has a single use here and a wrapper would remove no duplication. The order of the drawing calls stays the same too: first the fill, then the background mode, then the text color. The signatures do not change, so the header needs no update, and the code that calls Show or the timer functions is not affected.

A test for this should pin down the rectangles, since they are what the two functions have to agree on. It can call DrawBorder with (0,0,100,20) on a memory device context and expect inner to be (2,2,100,20) with the first rectangle unchanged. It can then pass inner to DrawContent on a tip that has a control and uses its own text, and expect (1,1,99,19) afterwards. With m_useText at 0, the same call should leave inner at (2,2,100,20).

@@ -18,6 +18,8 @@
 constexpr UINT kTipPeriod = 50;           // milliseconds between two looks at the pointer
 constexpr COLORREF kTipInk = 0x4B4846;    // border and text
 constexpr COLORREF kTipPaper = 0xF9F9F9;  // background
+constexpr int kTipFrame = 1;              // width in pixels of the line that FrameRect draws
+constexpr int kTipInset = 2;              // pixels between client and content at the left and top
 
 void registerTipClass() {
     WNDCLASS present;
@@ -35,6 +37,29 @@
     if (!AfxRegisterClass(&windowClass)) AfxThrowResourceException();
 }
 
+// The frame and the text share this color.
+COLORREF tipInkColor() { return KtUiAppearanceColor(kTipInk, COLOR_INFOTEXT); }
+
+// The rectangle that DrawBorder leaves for the content. Only left and top are inset; right and
+// bottom stay at the client edge.
+CRect contentFromClient(const CRect& client) {
+    CRect content = client;
+    content.left += kTipInset;
+    content.top += kTipInset;
+    return content;
+}
+
+// The area to fill for a content rectangle: undoes contentFromClient and then takes off the frame,
+// so the fill covers everything inside it. For example, a 100 by 20 client gives the content
+// (2,2,100,20) and a fill of (1,1,99,19).
+CRect fillFromContent(const CRect& content) {
+    CRect fill = content;
+    fill.left -= kTipInset;
+    fill.top -= kTipInset;
+    fill.DeflateRect(kTipFrame, kTipFrame);
+    return fill;
+}
+
 }  // namespace
 
 IMPLEMENT_DYNAMIC(CKbUiTipWindow, CWnd)
@@ -122,25 +147,18 @@
 }
 
 void CKbUiTipWindow::DrawBorder(CDC& dc, CRect& rect, CRect& inner) {
-    CBrush border(KtUiAppearanceColor(kTipInk, COLOR_INFOTEXT));
+    CBrush border(tipInkColor());
     dc.FrameRect(&rect, &border);
-    // Only left and top are inset by 2; right and bottom stay at the client edge.
-    inner = rect;
-    inner.left += 2;
-    inner.top += 2;
+    inner = contentFromClient(rect);
 }
 
 void CKbUiTipWindow::DrawContent(CDC& dc, CRect& rect) {
     if (m_control == nullptr || m_useText != 1) return;
-    // This undoes DrawBorder's 2-pixel inset and deflates by 1 instead, so the fill covers
-    // everything inside the 1-pixel frame. For example, a 100 by 20 client gives inner
-    // (2,2,100,20), then (0,0,100,20), then a fill of (1,1,99,19).
-    rect.left -= 2;
-    rect.top -= 2;
-    rect.DeflateRect(1, 1);
+    // The caller's rectangle becomes the filled area, and the text is laid out in it too.
+    rect = fillFromContent(rect);
     dc.FillSolidRect(&rect, KtUiAppearanceColor(kTipPaper, COLOR_INFOBK));
     dc.SetBkMode(TRANSPARENT);
-    dc.SetTextColor(KtUiAppearanceColor(kTipInk, COLOR_INFOTEXT));
+    dc.SetTextColor(tipInkColor());
     ControlFont font(dc, *m_control);
     CString text;
     // The text drawn is the tip window's own text, not the control's.
